The HTML and JSON availability reports list each device and each alarm but say nothing about the devices as a whole. Someone reviewing a shift or a month has to add up the outages and work out overall availability by hand, and averaging the percentage column is wrong when devices were watched for different lengths of time. Both formats should open with figures for all devices together, including which device had the longest outage, and with the alarms broken down by rule, including how quickly they were acknowledged. In JSON this belongs under `summary`. The CSV output must stay as it is.

The report today has two levels of detail and no overview. `renderHtml` writes a "Devices" table and an "Alarms" table, and `renderJson` goes from `toMs` straight to the `devices` array. Nothing between the range and the rows says how the devices did together, so every reader has to derive that from the rows.

Most of the derivation is plain addition, but availability is not. Each row's `availability` is a share of that device's own `watchedMs`, so a plain mean of the column gives a device watched for a few minutes the same weight as one watched all month. The overall figure has to weight each share by its watched time. That is easy to get wrong in a spreadsheet, so the report should do it once.

Take device A watched for 9,000,000 ms with availability 1.0, and device B watched for 1,000,000 ms with availability 0.5. Today both rows are shown and a reader who averages them gets 0.75. With the new code the served time is 9,000,000 plus 500,000 ms out of 10,000,000 ms watched, so `summary.availability` is 0.95. That is the share of all watched time in which the devices gave service.

I put the calculation in one function, `summarize`, which takes the finished `AvailabilityReport` and returns a `ReportSummary`. Both renderers call it, so HTML and JSON cannot disagree about a total. The alternative is to store the totals in `AvailabilityReport` while it is being built. That would change a struct in the header, although every figure can be derived from what the struct already holds. Deriving them at render time also means that a report built by hand, as tests do with `BuildAvailabilityReport`, gets its summary without further work.

A negative `availability` marks a device that was not watched in the range. Such a device counts in `devices` but not in `devicesWatched`, and it adds nothing to the weighted share. If no device was watched at all, the total watched time is 0 and I must not divide by it. The overall availability then stays at -1, the same convention the rows use, so JSON shows null through `orNull` and the HTML cell goes through `percent` just as the device rows do.

For the longest outage the length alone is not very useful, because the next question is always where it happened. I keep the address of the device next to the length. The comparison is strict, so when two devices tie, the one that comes first in `report.devices` is named, and the header documents that list as being in address order. Without any outage the length is 0 and the address is empty, which JSON turns into null.

Alarms are grouped by rule in a `std::map` keyed by `AlarmRuleKind`. The map keeps the rules in the order of the enum, so the output does not depend on which alarm came first. A rule that raised nothing in the range has no entry, and I prefer that to rows of zeros, because a missing rule and a rule with nothing to report mean the same thing to the reader here.

For each rule I count the alarms raised, those still active and those acknowledged, and I add the mean and the longest time to acknowledgement. Only acknowledged alarms may enter the times, because `AcknowledgedAfterMs` returns -1 for the others and would pull the mean down. Suppose the unlocked rule raised three alarms. Two were acknowledged after 20,000 ms and 41,000 ms, and the third is neither cleared nor acknowledged. Today a reader finds three separate entries in the alarm list. The new JSON entry has `raised` 3, `active` 1, `acknowledged` 2, `meanAcknowledgedAfterMs` 30500 and `longestAcknowledgedAfterMs` 41000.

The mean is an integer division, so it drops any fraction of a millisecond, which is harmless for human reaction times. When nobody acknowledged any alarm of a rule, both times are null in JSON and empty cells in HTML. An alarm counts as active when its `clearedMs` is 0, so the figure describes the alarm as it stood when the history was read, not at the end of the range. I say so in a comment on the field, because a report about last month could otherwise be misread.

CSV gets no summary. The header promises that it is a table of devices, an empty line and a table of alarms, and scripts may well split the file on that empty line. A third table would break them, while an additional key in a JSON object or an additional section in a web page does not disturb a reader that looks for the existing parts. I leave a comment in `renderCsv` so that the difference between the formats reads as a decision and not as an oversight.

In HTML the summary is a table of labels and values, and the rule breakdown is a table with the rule name in its first column. The present style right-aligns every cell except the second column, which suits the device and alarm tables because their second column is the name. In the new tables it would push the labels to the right and the numbers to the left. I give the new tables the class `summary` with two rules of its own, which are more specific than the general ones and therefore win. The existing tables keep their plain `<table>` tag.

The HTML `table` lambda takes the opening tag as a third parameter that defaults to `<table>`, so the two existing calls stay unchanged. With four functions now producing tables for it, spelling out a vector of vectors of strings everywhere gets tiresome, so I name the type `TextTable` and use it in the old tables as well. That is only a name for the same type, and the column headings and the row contents stay the same.

In JSON the new object sits between `toMs` and `devices`. The document is an `ordered_json`, so it appears at that position in the text, ahead of what may be long arrays. The keys follow the naming of the device rows where the meaning is the same, such as `watchedMs` and `outageMs`. The two arrays keep their names and positions relative to each other, so anything that looks them up by key is unaffected.

A test should pin down the weighting with two devices watched for different lengths, because equal lengths would hide a plain mean. It should also cover a report with one unwatched device, where `devices` is 1, `devicesWatched` is 0 and `availability` is null. For the alarms, one rule with both acknowledged and unacknowledged entries is enough to show that the -1 stays out of the mean. Lastly, the CSV text should be checked to still start with the device header row, so that nobody adds the summary there by accident.

@@ -4,8 +4,9 @@
  * and alarms. BuildAvailabilityReport reduces those facts to one row per device and a flat list of
  * the alarms raised in the range. The CSV and HTML renderers share deviceTable and alarmTable, so
  * a column added there shows in both. renderJson builds its own keys and keeps raw milliseconds
- * next to the ISO times. ParseReportTime and ReportFormatOf turn command-line words into the range
- * bounds and the output format.
+ * next to the ISO times. summarize folds a report into figures for all devices together, which
+ * HTML and JSON show ahead of the details and CSV leaves out. ParseReportTime and ReportFormatOf
+ * turn command-line words into the range bounds and the output format.
  */
 #include "history/availability_report.h"
 
@@ -107,10 +108,88 @@
     return out;
 }
 
-// The columns of both tables, as text (UTF-8), header first.
-std::vector<std::vector<std::string>> deviceTable(const AvailabilityReport& report)
-{
-    std::vector<std::vector<std::string>> rows{
+// The alarms one rule raised in the range, of all devices together.
+struct RuleSummary
+{
+    int raised = 0;
+    int active = 0; // not cleared when the history was read
+    int acknowledged = 0;
+    int64_t acknowledgedAfterMs = 0; // summed over the acknowledged alarms
+    int64_t longestAcknowledgedAfterMs = 0;
+    // In whole milliseconds; -1 when no alarm was acknowledged.
+    int64_t MeanAcknowledgedAfterMs() const
+    {
+        return acknowledged > 0 ? acknowledgedAfterMs / acknowledged : -1;
+    }
+};
+
+// All devices of a report taken together.
+struct ReportSummary
+{
+    int devices = 0;
+    int devicesWatched = 0;
+    int64_t watchedMs = 0;
+    double availability = -1; // 0-1 of watchedMs; < 0: no device was watched
+    int outages = 0;
+    int64_t outageMs = 0;
+    int64_t longestOutageMs = 0;
+    std::string longestOutageAddress; // empty without outages
+    std::optional<int> lowestQuality;
+    int alarmsRaised = 0;
+    int alarmsAcknowledged = 0;
+    std::map<AlarmRuleKind, RuleSummary> rules; // only rules that raised an alarm
+};
+
+ReportSummary summarize(const AvailabilityReport& report)
+{
+    ReportSummary sum;
+    double servedMs = 0;
+    for (const AvailabilityRow& d : report.devices) {
+        ++sum.devices;
+        // Each share is weighted by its device's watched time, so a device watched for a minute
+        // does not count as much as one watched all month.
+        if (d.availability >= 0) {
+            ++sum.devicesWatched;
+            sum.watchedMs += d.watchedMs;
+            servedMs += d.availability * static_cast<double>(d.watchedMs);
+        }
+        sum.outages += d.outages;
+        sum.outageMs += d.outageMs;
+        // Of equally long outages the first device in the report's order is named.
+        if (d.longestOutageMs > sum.longestOutageMs) {
+            sum.longestOutageMs = d.longestOutageMs;
+            sum.longestOutageAddress = d.address;
+        }
+        if (d.lowestQuality) {
+            sum.lowestQuality =
+                std::min(sum.lowestQuality.value_or(*d.lowestQuality), *d.lowestQuality);
+        }
+        sum.alarmsRaised += d.alarmsRaised;
+        sum.alarmsAcknowledged += d.alarmsAcknowledged;
+    }
+    if (sum.watchedMs > 0) {
+        sum.availability = servedMs / static_cast<double>(sum.watchedMs);
+    }
+    for (const ReportAlarm& a : report.alarms) {
+        RuleSummary& rule = sum.rules[a.rule];
+        ++rule.raised;
+        rule.active += a.clearedMs == 0 ? 1 : 0;
+        if (a.acknowledgedMs != 0) {
+            ++rule.acknowledged;
+            rule.acknowledgedAfterMs += a.AcknowledgedAfterMs();
+            rule.longestAcknowledgedAfterMs =
+                std::max(rule.longestAcknowledgedAfterMs, a.AcknowledgedAfterMs());
+        }
+    }
+    return sum;
+}
+
+// The rows of a table, as text (UTF-8), header first.
+using TextTable = std::vector<std::vector<std::string>>;
+
+TextTable deviceTable(const AvailabilityReport& report)
+{
+    TextTable rows{
         {"address", "name", "availability %", "watched s", "outages", "outage s",
          "longest outage s", "lowest quality %", "alarms raised", "alarms acknowledged"}};
     for (const AvailabilityRow& d : report.devices) {
@@ -124,11 +203,10 @@
     return rows;
 }
 
-std::vector<std::vector<std::string>> alarmTable(const AvailabilityReport& report)
-{
-    std::vector<std::vector<std::string>> rows{{"address", "name", "alarm", "raised", "cleared",
-                                                "acknowledged", "acknowledged by",
-                                                "acknowledged after s"}};
+TextTable alarmTable(const AvailabilityReport& report)
+{
+    TextTable rows{{"address", "name", "alarm", "raised", "cleared", "acknowledged",
+                    "acknowledged by", "acknowledged after s"}};
     for (const ReportAlarm& a : report.alarms) {
         // Unset times (0) print as empty cells. The reaction time stays empty for an alarm that
         // was not acknowledged, rather than showing the -1 of AcknowledgedAfterMs.
@@ -140,10 +218,43 @@
     return rows;
 }
 
+// One figure per row. Figures that do not exist leave their cell empty, as in deviceTable.
+TextTable summaryTable(const ReportSummary& s)
+{
+    return {{"figure", "value"},
+            {"devices", std::to_string(s.devices)},
+            {"devices watched", std::to_string(s.devicesWatched)},
+            {"availability %", percent(s.availability)},
+            {"watched s", seconds(s.watchedMs)},
+            {"outages", std::to_string(s.outages)},
+            {"outage s", seconds(s.outageMs)},
+            {"longest outage s", seconds(s.longestOutageMs)},
+            {"longest outage address", s.longestOutageAddress},
+            {"lowest quality %",
+             s.lowestQuality ? std::to_string(*s.lowestQuality) : std::string()},
+            {"alarms raised", std::to_string(s.alarmsRaised)},
+            {"alarms acknowledged", std::to_string(s.alarmsAcknowledged)}};
+}
+
+TextTable ruleTable(const ReportSummary& s)
+{
+    TextTable rows{{"alarm", "raised", "still active", "acknowledged",
+                    "mean acknowledged after s", "longest acknowledged after s"}};
+    for (const auto& [kind, rule] : s.rules) {
+        const bool any = rule.acknowledged > 0;
+        rows.push_back({AlarmRuleName(kind), std::to_string(rule.raised),
+                        std::to_string(rule.active), std::to_string(rule.acknowledged),
+                        any ? seconds(rule.MeanAcknowledgedAfterMs()) : std::string(),
+                        any ? seconds(rule.longestAcknowledgedAfterMs) : std::string()});
+    }
+    return rows;
+}
+
 std::string renderCsv(const AvailabilityReport& report)
 {
     std::string out;
-    const auto table = [&out](const std::vector<std::vector<std::string>>& rows) {
+    // No summary here: readers of the file rely on it holding exactly two tables.
+    const auto table = [&out](const TextTable& rows) {
         for (const auto& row : rows) {
             for (size_t i = 0; i < row.size(); ++i) {
                 // Each row ends in CRLF. One extra CRLF separates the devices table from the
@@ -163,16 +274,19 @@
 {
     const std::string title =
         "Availability " + isoTime(report.range.beginMs) + " - " + isoTime(report.range.endMs);
-    // The style right-aligns every cell except the second column, which holds the name.
+    // The style right-aligns every cell except the second column, which holds the name. In the
+    // summary tables the first column holds the text and the second a number.
     std::string out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
                       htmlText(title) +
                       "</title>\n<style>table{border-collapse:collapse}td,th{border:1px solid "
                       "#999;padding:2px 6px}td{text-align:right}td:nth-child(2){text-align:left}"
+                      ".summary td:first-child{text-align:left}"
+                      ".summary td:nth-child(2){text-align:right}"
                       "</style></head><body>\n<h1>" +
                       htmlText(title) + "</h1>\n";
-    const auto table = [&out](const char* heading,
-                              const std::vector<std::vector<std::string>>& rows) {
-        out += std::string("<h2>") + heading + "</h2>\n<table>\n";
+    const auto table = [&out](const char* heading, const TextTable& rows,
+                              const char* openTag = "<table>") {
+        out += std::string("<h2>") + heading + "</h2>\n" + openTag + "\n";
         for (size_t r = 0; r < rows.size(); ++r) {
             out += "<tr>";
             for (const std::string& cell : rows[r]) {
@@ -184,6 +298,9 @@
         }
         out += "</table>\n";
     };
+    const ReportSummary summary = summarize(report);
+    table("Summary", summaryTable(summary), "<table class=\"summary\">");
+    table("Alarms by rule", ruleTable(summary), "<table class=\"summary\">");
     table("Devices", deviceTable(report));
     table("Alarms", alarmTable(report));
     out += "</body></html>\n";
@@ -195,6 +312,36 @@
 {
     // Lets JSON carry null for absent values instead of the 0 or -1 the structs use.
     return present ? std::move(value) : nlohmann::ordered_json();
+}
+
+nlohmann::ordered_json summaryJson(const ReportSummary& s)
+{
+    nlohmann::ordered_json out;
+    out["devices"] = s.devices;
+    out["devicesWatched"] = s.devicesWatched;
+    out["availability"] = orNull(s.availability >= 0, s.availability);
+    out["watchedMs"] = s.watchedMs;
+    out["outages"] = s.outages;
+    out["outageMs"] = s.outageMs;
+    out["longestOutageMs"] = s.longestOutageMs;
+    out["longestOutageAddress"] = orNull(!s.longestOutageAddress.empty(), s.longestOutageAddress);
+    out["lowestQuality"] = orNull(s.lowestQuality.has_value(), s.lowestQuality.value_or(0));
+    out["alarmsRaised"] = s.alarmsRaised;
+    out["alarmsAcknowledged"] = s.alarmsAcknowledged;
+    nlohmann::ordered_json rules = nlohmann::ordered_json::array();
+    for (const auto& [kind, rule] : s.rules) {
+        const bool any = rule.acknowledged > 0;
+        nlohmann::ordered_json row;
+        row["alarm"] = AlarmRuleName(kind);
+        row["raised"] = rule.raised;
+        row["active"] = rule.active;
+        row["acknowledged"] = rule.acknowledged;
+        row["meanAcknowledgedAfterMs"] = orNull(any, rule.MeanAcknowledgedAfterMs());
+        row["longestAcknowledgedAfterMs"] = orNull(any, rule.longestAcknowledgedAfterMs);
+        rules.push_back(std::move(row));
+    }
+    out["alarmsByRule"] = std::move(rules);
+    return out;
 }
 
 std::string renderJson(const AvailabilityReport& report)
@@ -208,6 +355,7 @@
     // drops.
     doc["fromMs"] = report.range.beginMs;
     doc["toMs"] = report.range.endMs;
+    doc["summary"] = summaryJson(summarize(report));
     nlohmann::ordered_json devices = nlohmann::ordered_json::array();
     for (const AvailabilityRow& d : report.devices) {
         nlohmann::ordered_json row;
